The summary of a bet's games is checked for one setup only, a game that draws both bonus numbers. A summary that ignored the bonus positions of its game would pass unnoticed. It should also be pinned for games that draw one bonus number or none, where some five-hit games change class, and for a bet without games. The names and order of the classes have no check at all. Plain four, three with a bonus, and games holding little but bonus numbers need cases too, because printed results rest on these rules.

The rule under test has two inputs besides the game: the drawing, and the BonusPositions of the game being played. The second input is easy to lose. summarise_hits takes it as its last argument and must use it for each game it classifies, so a test that always passes the same value says little about whether the argument is honoured.

That is the state of the present summary test. It builds seven games, calls summarise_hits once with kBothBonusPositions, and expects the counts 1, 1, 1, 2, 1. If summarise_hits ignored its last argument and always counted both bonus numbers, this test would still pass. The bet itself does not help either, because its only five-hit game with a bonus number holds 40, the first bonus number of kDrawn. No game pairs five hits with 44, the second one.

So the bet needs one more game: 3, 9, 14, 22, 27 and 44. With it, the three bonus setups give three different summaries. When both bonus numbers count, the games ending in 40 and 44 are both FiveAndBonus, and the counts in class order are 1, 2, 1, 2, 1. When only the first counts, the game with 44 falls back to Five, which gives 1, 1, 2, 2, 1. When neither counts, both fall back and join the game ending in 1, which gives 1, 0, 3, 2, 1. An implementation that ignored the bonus positions would return 1, 2, 1, 2, 1 in every setup and fail two of the three cases.

I make this a parameterised suite instead of three assertions in one body. The game table already works that way, with a case struct, a PrintTo and a name generator, so a failure names its setup. The expected value is the plain std::array of counts, because GoogleTest prints an array of int element by element, while HitSummary has no printer of its own here and would probably appear as raw bytes.

The old assertion on seven games is not kept word for word. The seven games stay in the bet, and the case for both bonus numbers expects the old counts with FiveAndBonus raised from 1 to 2 for the added game. Nothing that the old check caught escapes the new one.

Fixed figures alone leave one weakness: they do not say that the summary and the classification of a single game agree. CHECK YOUR BETS, the command-line check and a bet's record all count with these rules, so I also want that link pinned. For each class in kHitClasses, the test counts the games whose hit_class over game_hits equals that class, and compares the result with summary.of. This exercises of as well. The fixed figures remain necessary, since a fault inside game_hits would shift both sides of this comparison together.

An empty bet is the natural edge case for a function that takes a span. Its summary must equal a default HitSummary, with zero in each class. It costs one line inside the same body, so it runs for each of the three setups.

The classes also have names and an order, and class_index turns a class into its position in the array of counts. If someone reordered the enum but not kHitClasses, the counts would land under the wrong labels. One short test walks the five positions, checks that class_index of kHitClasses at each position is that position, and checks the names "6", "5+B", "5", "4" and "3". The three game_has_class assertions concern classes and not summaries, so they fit this test and stay as they are.

In the game table, the only four-hit case near the end also holds both bonus numbers, so a plain four deserves its own row with the text "4". Three hits with 40 and 44 should read "3+B" and still win Three, since the header lets a bonus number count for no class but FiveAndBonus. Below three hits, I want one hit with a bonus number, and the two bonus numbers with no hit at all. These read "1+B" and "0+B" and win nothing. The game with 40 and 44 appears a second time under kNoBonus, where it must read "0": that row separates holding a number from the game drawing it.

At the level of a single number, the existing test concentrates on the damaged record, where 31 is both a main number and a bonus number. I add a test on the ordinary drawing for the positions. There, 40 is a Bonus hit under kFirstBonus and None under kNoBonus, while 44 is None under kFirstBonus and Bonus when both count. A main number such as 14 stays Main and an undrawn 1 stays None. When a table row fails, this test tells whether the fault starts in number_hit.

The damaged record gains two whole-game checks. The game 3, 9, 14, 22, 27, 31 gives five hits and a bonus under kFirstBonus today, and under kNoBonus it must give six hits and no bonus, because 31 then counts as a main number. A game that holds 0 must not match the record's bonus2 of 0, so it yields no hits and no bonus. The present lines state that only through number_hit.

The remaining work is small. The opening comment should mention the class names and the bonus setups of the summary. The includes should cover what the tests use directly: algorithm for the counting, array, cstddef and string_view for the names, and optional and ostream, which GameCase and its PrintTo already rely on. All expectations follow from the rules the header documents, so I expect no change to the program.

@@ -1,11 +1,18 @@
 // A game of a bet against a drawing: which of its numbers hit, whether it
-// holds a bonus number of the game's positions, the class it wins, and the
-// summary of a bet's games; and the latest drawing of a database, by date.
+// holds a bonus number of the game's positions, the class it wins, the order
+// and names of the classes, and the summary of a bet's games for each choice
+// of bonus positions; and the latest drawing of a database, by date.
 #include "common/game/bet_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game/drawing_order.h"
@@ -59,12 +66,31 @@
         // A bonus number wins no class but five's.
         GameCase{"FourAndBothBonus", {3, 9, 14, 22, 40, 44}, kBothBonusPositions, {4, true},
                  "4+B", HitClass::Four},
+        GameCase{"Four", {3, 9, 14, 22, 1, 2}, kBothBonusPositions, {4, false}, "4",
+                 HitClass::Four},
+        GameCase{"ThreeAndBothBonus", {3, 9, 14, 1, 40, 44}, kBothBonusPositions, {3, true},
+                 "3+B", HitClass::Three},
         GameCase{"Three", {3, 9, 14, 1, 2, 5}, kBothBonusPositions, {3, false}, "3",
                  HitClass::Three},
         GameCase{"TwoAndABonus", {3, 9, 40, 1, 2, 5}, kBothBonusPositions, {2, true}, "2+B",
                  std::nullopt},
+        GameCase{"OneAndABonus", {3, 40, 1, 2, 4, 5}, kFirstBonus, {1, true}, "1+B",
+                 std::nullopt},
+        GameCase{"BothBonusNumbersAlone", {40, 44, 1, 2, 4, 5}, kBothBonusPositions, {0, true},
+                 "0+B", std::nullopt},
+        GameCase{"BonusNumbersOfAGameWithout", {40, 44, 1, 2, 4, 5}, kNoBonus, {0, false}, "0",
+                 std::nullopt},
         GameCase{"None", {1, 2, 4, 5, 6, 7}, kBothBonusPositions, {0, false}, "0", std::nullopt}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(BetHits, ABonusNumberHitsOnlyInThePositionsOfTheGame) {
+  EXPECT_EQ(number_hit(40, kDrawn, kFirstBonus), NumberHit::Bonus);
+  EXPECT_EQ(number_hit(40, kDrawn, kNoBonus), NumberHit::None);
+  EXPECT_EQ(number_hit(44, kDrawn, kFirstBonus), NumberHit::None);
+  EXPECT_EQ(number_hit(44, kDrawn, kBothBonusPositions), NumberHit::Bonus);
+  EXPECT_EQ(number_hit(14, kDrawn, kBothBonusPositions), NumberHit::Main);
+  EXPECT_EQ(number_hit(1, kDrawn, kBothBonusPositions), NumberHit::None);
+}
 
 // A number that is both a main number and a bonus number (a damaged record)
 // is a bonus number, as CHECK YOUR BETS paints it; 0 is never a bonus number.
@@ -74,16 +100,52 @@
   EXPECT_EQ(number_hit(31, odd, kNoBonus), NumberHit::Main);
   EXPECT_EQ(number_hit(0, odd, kBothBonusPositions), NumberHit::None);
   EXPECT_EQ(game_hits({3, 9, 14, 22, 27, 31}, odd, kFirstBonus), (GameHits{5, true}));
+  EXPECT_EQ(game_hits({3, 9, 14, 22, 27, 31}, odd, kNoBonus), (GameHits{6, false}));
+  EXPECT_EQ(game_hits({0, 1, 2, 4, 5, 6}, odd, kBothBonusPositions), (GameHits{0, false}));
 }
 
-TEST(BetHits, ASummaryCountsTheGamesOfEachClass) {
-  const std::vector<GameNumbers> games{{3, 9, 14, 22, 27, 31}, {3, 9, 14, 22, 27, 40},
-                                       {3, 9, 14, 22, 27, 1},  {3, 9, 14, 22, 40, 44},
-                                       {3, 9, 14, 22, 1, 2},   {3, 9, 14, 1, 2, 5},
-                                       {3, 9, 1, 2, 5, 6}};
-  HitSummary expected;
-  expected.games = {1, 1, 1, 2, 1};
-  EXPECT_EQ(summarise_hits(games, kDrawn, kBothBonusPositions), expected);
+// One bet, summarised for games that draw two bonus numbers, one and none.
+struct SummaryCase {
+  const char* name;
+  BonusPositions bonus;
+  std::array<int, kHitClassCount> games;  // in the order of kHitClasses
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+
+class BetHitsSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(BetHitsSummary, CountsTheGamesOfEachClass) {
+  const SummaryCase& c = GetParam();
+  const std::vector<GameNumbers> bet{{3, 9, 14, 22, 27, 31}, {3, 9, 14, 22, 27, 40},
+                                     {3, 9, 14, 22, 27, 44}, {3, 9, 14, 22, 27, 1},
+                                     {3, 9, 14, 22, 40, 44}, {3, 9, 14, 22, 1, 2},
+                                     {3, 9, 14, 1, 2, 5},    {3, 9, 1, 2, 5, 6}};
+  const HitSummary summary = summarise_hits(bet, kDrawn, c.bonus);
+  EXPECT_EQ(summary.games, c.games);
+  // The summary agrees with the class of each game taken alone.
+  for (const HitClass won : kHitClasses) {
+    const auto wins = std::count_if(bet.begin(), bet.end(), [&](const GameNumbers& game) {
+      return hit_class(game_hits(game, kDrawn, c.bonus)) == won;
+    });
+    EXPECT_EQ(summary.of(won), wins) << hit_class_name(won);
+  }
+  EXPECT_EQ(summarise_hits({}, kDrawn, c.bonus), HitSummary{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BetHitsSummary,
+    ::testing::Values(SummaryCase{"BothBonus", kBothBonusPositions, {1, 2, 1, 2, 1}},
+                      SummaryCase{"FirstBonus", kFirstBonus, {1, 1, 2, 2, 1}},
+                      SummaryCase{"NoBonus", kNoBonus, {1, 0, 3, 2, 1}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(BetHits, TheClassesRunBestFirstUnderTheirNames) {
+  constexpr std::array<std::string_view, kHitClassCount> kNames{"6", "5+B", "5", "4", "3"};
+  for (std::size_t i = 0; i < kHitClassCount; ++i) {
+    EXPECT_EQ(class_index(kHitClasses[i]), i);
+    EXPECT_EQ(hit_class_name(kHitClasses[i]), kNames[i]);
+  }
   EXPECT_FALSE(game_has_class(HitClass::FiveAndBonus, kNoBonus));
   EXPECT_TRUE(game_has_class(HitClass::FiveAndBonus, kFirstBonus));
   EXPECT_TRUE(game_has_class(HitClass::Three, kNoBonus));
